When none of a camera's objects is solved, the solve takes that camera's zoom straight from the scene's field of view, frame by frame. A frame for which the scene gives no field of view ends up with an infinite focal ratio, which then sits among the good ones. Such frames should follow the frames around them instead: a smooth passage between two good frames, the nearest good value at either end, and 90 degrees when the camera has no usable frame. The solver log should say how many frames were affected, since those values are assumed.

When anySolved is false for a lens, BuildFromPhase makes the lens Known, sets gscl to 1 and lets sclrat alone carry the zoom. For each solver frame it sets fov to 0.0, calls GetFovAt with the frame's realFrame, and stores 1 / tan(fov / 2). Nothing looks at fov before the division. If the scene has no answer, fov probably stays at 0.0, the tangent is 0 and the stored ratio is infinite.

That value is hard to trace later. The lens is Known, so the solve does not correct the ratio, and whatever multiplies by it probably turns into infinities or NaN far from the cause. The neighbouring frames usually hold perfectly good ratios, and a zoom changes gradually, so they are the best evidence for the missing frame. This is why I want to bridge the gap rather than reject the lens.

The simplest alternative is to store 1 whenever fov is not positive. That keeps the numbers finite, but a long lens with ratio 8 would jump to a 90 degree view for one frame and back again. Repeating the last good frame is better, yet it leaves a step at the end of a gap during a zoom and has nothing to repeat at the start of the shot. Linear interpolation between the two good neighbours covers the interior, and holding the nearest good ratio covers both ends.

I interpolate the ratio itself, not the angle. The ratio is what sclrat stores and is proportional to focal length, so no further tangent is needed. The weight comes from realFrame rather than from the solver index, because solver frames need not be evenly spaced in the shot. This relies on realFrame ascending strictly, which is probably guaranteed since it lists the shot frames of the lens in order; otherwise the divisor could be zero.

Take shot frames 0, 1, 2 and 3 with ratios 1 and 2 at the ends and a fov of 0 at the two middle frames. The present loop stores 1, infinity, infinity, 2. The new code stores 1, about 1.333, about 1.667, 2. With uneven shot frames 0, 10 and 40, ratios 1 and 3 at the ends and a gap at 10, the present loop gives infinity at 10. The new code gives 1.5 there, because frame 10 is a quarter of the way to 40.

The test for a usable answer is fov > 0.0, written so that NaN also fails it. A negative angle, which gives a negative ratio today, is therefore bridged as well. I set no upper limit: an angle of 180 degrees or more goes through the same formula as before, since how such wide views should be treated is a separate question. If no frame has a usable angle, every ratio becomes 1, which with gscl at 1 is a 90 degree view. A lens without frames fills nothing and logs nothing.

The gap filling goes into a file-local function that works on plain vectors, so it needs no declaration elsewhere and the loop in BuildFromPhase stays short. The function returns the number of frames it filled. When that number is above zero, one line goes to the solver log with the camera's name, the count and whether the values come from other frames or are the 90 degree assumption. I think this line is needed, because a finite guess would otherwise look just like scene data. A lens whose frames all have a positive fov gets the same ratios as now and no new log line.

A test should build from a phase in which the camera's objects are all ignored, and pin four cases: a gap between two good frames with uneven shot frames, gaps at the start and the end, no usable frame at all, and a complete set of angles. The last case should check that the ratios equal 1 / tan(fov / 2) and that the log has no line about missing fields of view. The other cases should check the count in the log line as well as the ratios.

@@ -5,7 +5,8 @@
  * each other's order. Object poses are kept as column-vector matrices and turned into the scene's
  * row-vector transforms on request, with a separate offset form for moving objects. Lens and
  * parameter values carry one level of backup, so a trial step can be undone. Column indices of -1
- * mean that a value has no unknown in the normal equations.
+ * mean that a value has no unknown in the normal equations. A lens with nothing solved on it takes
+ * its zoom from the scene, and frames without a field of view are filled from those around them.
  */
 #include "solver/cranker.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/parallel/parallelserver.h"
 #include "base/spline.h"
@@ -25,7 +27,37 @@
 #include "solver/cholesky.h"
 #include "solver/solverlog.h"
 
-namespace {}  // namespace
+namespace {
+
+// Fills the focal ratios of the frames not marked in given and returns how many there were.
+// Between two given frames the ratio runs linearly by shot frame: with ratios 1 at frame 0 and 3 at
+// frame 40, frame 10 gets 1.5. shotFrame must ascend.
+int BridgeFocalRatios(std::vector<double>& ratio, const std::vector<uint8_t>& given,
+                      const std::vector<int>& shotFrame) {
+    const int n = int(given.size());
+    int filled = 0;
+    int prev = -1;
+    // The round at n closes a gap that reaches the last frame.
+    for (int next = 0; next <= n; ++next) {
+        if (next < n && !given[next]) continue;
+        for (int j = prev + 1; j < next; ++j) {
+            if (prev >= 0 && next < n) {
+                const double s = double(shotFrame[j] - shotFrame[prev]) / (shotFrame[next] - shotFrame[prev]);
+                ratio[j] = (1.0 - s) * ratio[prev] + s * ratio[next];
+            } else if (prev >= 0) {
+                ratio[j] = ratio[prev];
+            } else {
+                // With no given frame at all the ratio is 1, a field of view of 90 degrees.
+                ratio[j] = next < n ? ratio[next] : 1.0;
+            }
+            ++filled;
+        }
+        prev = next;
+    }
+    return filled;
+}
+
+}  // namespace
 
 // ---- lens parameters
 
@@ -447,11 +479,20 @@
         // With the common factor at 1, sclrat alone carries the zoom: a field of view of 90
         // degrees gives 1 / tan(45 degrees) = 1.
         l->gscl = 1.0;
+        std::vector<uint8_t> given(l->nframe, 0);
         for (int j = 0; j < l->nframe; ++j) {
             double fov = 0.0;
             ph.GetFovAt(ObjIndex(l->cam), l->realFrame[j], fov);
+            // An angle of 0 would give an infinite ratio; the test also fails for NaN.
+            if (!(fov > 0.0)) continue;
             l->sclrat[j] = 1.0 / std::tan(fov / 2.0);
-        }
+            given[j] = 1;
+        }
+        const int filled = BridgeFocalRatios(l->sclrat, given, l->realFrame);
+        if (filled > 0)
+            SolverLogPrintf(*this, "%s: no field of view at %d of %d frames, %s",
+                            l->camObj ? l->camObj->name.c_str() : "Camera", filled, l->nframe,
+                            filled == l->nframe ? "90 degrees assumed" : "filled from the other frames");
         // A known lens must offer no unknowns, so each of these searches is switched off as well.
         l->find_quadratic = l->find_cubic = l->find_quartic = l->find_center = 0;
         l->find_eccentricity = l->find_squashslope = l->find_squashfov = l->find_rolling = 0;
